The rule that an entry which cannot be placed is a failure is spelled out separately in LastIndexSort and OneDataIndexSort, and the former mixes it with the case of an unordered index. State that rule once, so the two cannot drift apart. Statuses and reported positions must stay as they are.

PlaceLast returns an entry number in which 0 means that the entry could not be placed, and both of its callers have to translate that 0 into BXD_ERR_FAIL themselves. OneDataIndexSort does it with a plain comparison. LastIndexSort does it with `ordered && place == 0`, because its `place` holds either the result of a placement or the plain entry count of an unordered index. The `ordered` test matters there: an unordered index with a count of 0 must still give BXD_OK, and a reader has to work that out from a comment and a compound condition.

I want PlaceLast to return a status and to store the number through a `position` pointer. That fits LastIndexSort, which already has such a pointer from its own caller and can pass it straight on. The unordered case then becomes a separate ending that stores the count and returns BXD_OK. The alternative is a small helper that turns a place into a status, but both callers would still have to remember to use it, and LastIndexSort would keep its double meaning of `place`. The cost of my choice is that OneDataIndexSort needs a local variable for a number it does not use, which I find acceptable for one line.

With an ordered table of 5 entries where ExecSort answers 3, LastIndexSort stores 3 in `*position` and returns BXD_OK, both now and afterwards. If ExecSort answers 0, it stores 0 and returns BXD_ERR_FAIL, also in both versions. I keep that stored 0 on purpose, since a caller may look at the position after a failure. An unordered index with 5 entries gives 5 and BXD_OK, and one with no entries gives 0 and BXD_OK.

The shortcut for a single entry stays in PlaceLast: a count of 1 gives place 1 without calling ExecSort. The arguments to ExecSort do not change either, and the zero test is made on the full u32 result before anything depends on the narrowed u16. Tests should pin down the failed placement through both functions, including the position of 0 from LastIndexSort, and the unordered index with and without entries.

@@ -59,14 +59,18 @@
     return sorted ? u32{BXD_OK} : bxd::SettleFailedSort(indexFid, keys);
 }
 
-// Places the last of so many entries, unless it is the only one; 0 where it cannot be placed.
-u32 PlaceLast(u8 boxFid, u8 indexFid, const bxd::EntryTable& table, bxd::SortKeys* keys, i32 match)
-{
-    if (table.count == 1) { return 1; }
+// Places the last of so many entries, unless it is the only one, and stores its number in *position. Where it
+// cannot be placed the status is 71 and *position is 0.
+u32 PlaceLast(u8 boxFid, u8 indexFid, const bxd::EntryTable& table, bxd::SortKeys* keys, i32 match,
+              u16* position)
+{
     // Entries 1 to count − 1 count as sorted, and only entry count is placed. For example, with 5
     // entries sortedEnd is 4 and first is 5.
-    return ExecSort(boxFid, indexFid, table.count, keys->keys, table.pos, static_cast<u16>(table.count - 1),
-                    table.count, 0, match);
+    u32 place = table.count == 1 ? 1U
+                                 : ExecSort(boxFid, indexFid, table.count, keys->keys, table.pos,
+                                            static_cast<u16>(table.count - 1), table.count, 0, match);
+    *position = static_cast<u16>(place);
+    return place != 0 ? u32{BXD_OK} : u32{BXD_ERR_FAIL};
 }
 
 u32 WriteAttribute(u8 indexFid, const IndexCardPos* where)
@@ -176,12 +180,10 @@
     status = bxd::FindEntryTable(indexFid, &table);
     if (status != BXD_OK) { return status; }
 
-    u32 place = table.count;
+    if (ordered) { return PlaceLast(boxFid, indexFid, table, &keys, static_cast<i32>(match), position); }
     // An unordered index keeps the new entry where it is, the last, so position is count.
-    if (ordered) { place = PlaceLast(boxFid, indexFid, table, &keys, static_cast<i32>(match)); }
-    *position = static_cast<u16>(place);
-    // Only a placement that fails, place 0, is an error.
-    return ordered && place == 0 ? u32{BXD_ERR_FAIL} : u32{BXD_OK};
+    *position = table.count;
+    return BXD_OK;
 }
 
 u32 OneDataIndexSort(u8 boxFid, u8 indexFid, const BoxRecord* box, const IndexCardPos* where, i32 match)
@@ -209,7 +211,8 @@
     if (status == BXD_OK) { status = MoveToEnd(indexFid, table, where); }
     if (status != BXD_OK) { return status; }
     // The moved entry is now the last one and is placed like a new entry.
-    return PlaceLast(boxFid, indexFid, table, &keys, match) != 0 ? u32{BXD_OK} : u32{BXD_ERR_FAIL};
+    u16 position = 0;  // its new number, which nobody asks for here
+    return PlaceLast(boxFid, indexFid, table, &keys, match, &position);
 }
 
 u32 ExecSort(u8 boxFid, u8 indexFid, u16 count, SortKey* keys, u32 tablePos, u16 sortedEnd, u16 first,
